The tests for the light effects check most of the small rules behind fades, weather light, templates and the configurator only as part of longer runs, or leave them unchecked. A slip in rounding, in a cap or in a flag can therefore pass unnoticed, or fail far from its cause. Please pin these rules directly: step counts, the order of stored levels, detaching in the middle of a fade, template ids and places, peaks and fifth-channel caps, base light and shading, character cutting, short days, moon light, grid halfway cases, and which switch each saved flag follows. Keep the existing checks as they are.

The effects are built from small functions with precise contracts: a step count, a dimming factor, a snapped slider value, a cap per template. I want cases that state these contracts one at a time. When a rule is checked only inside a whole run, a failure shows up as a wrong list of sends or a wrong fade, and someone has to work backwards to the rule that broke. Some rules do not show up at all.

The detach check just before the throwing-sender case is a good example. It ends by waiting 50 ms and verifying that `rec.sends` is empty, which covers a fade started after `detach()`. The header promises more: a fade that is already running stops sending and logging and ends at its next step. That is the situation when a window closes during a transition, so it deserves a case of its own.

The difficulty there is timing. With short real sleeps, the test would have to call `detach()` before the fade finishes, and a loaded machine could lose that race. I prefer a gate in the `sleep` hook: once three lists have been sent, the hook keeps waiting until an atomic flag is set. The test waits for the third send, detaches, opens the gate and then waits for `running()` to reach 0. A 5 s fade has 100 steps, so if `detach()` were ignored, the recorder would end with 100 sends instead of 3.

The same case also covers the log. A line logged before the detach must arrive, and neither the closing line of the fade nor a line logged afterwards may appear. I do not assert anything about the stored levels of the interrupted fade, because the contract does not say what they should hold. The hook takes the recorder's mutex only while it reads the count, so it cannot block the sender.

For the step count, the useful inputs are those where cutting and rounding differ. A duration of 0.14 s gives 2.8 steps and must count as 2, and 0.09 s gives 1.8 and must count as 1. Zero and a negative duration both have to come out as one step. A fade whose length is a whole number of steps, such as the 2.0 s and 0.5 s fades in the neighbouring comment, cannot separate the two readings.

`FadeLevels` has a rule about order that is easy to lose, for example by moving to a sorted map. I set Channel 2 first, then let `add_missing` see Channel 1 and Channel 2. The snapshot must list Channel 2 with its old 40 before Channel 1 at 0. It must also ignore the 90 and 70 that came with the targets, since only the keys count there. Setting Channel 2 again must change its value but not its place.

Template ids, slot names and places live in separate tables that have to agree. Rather than copying the tables into the test, I go through the ids and check the round trip: the id has steps, its slot name leads back to the same id, and its place is the entry stored under that id. This matters because an unknown biotope falls back to the amazonas place, so a misspelt key would give a wrong location without any error. I leave the order of the ids alone, since it belongs to the sidebar.

The cap comment there covers `asia_blackwater`, where 90 becomes 15, and a `marine_coral` call that leaves the 15 alone. That second call cannot show that `marine_coral` has no cap, because a cap of 20 would leave 15 unchanged too. Starting each id from a fifth value of 100 removes the doubt: amazonas must give 20, asia_blackwater 15, and the others must stay at 100. Comparing the whole list of values also shows that the first four channels are left alone, and a fifth value of 10 must survive every cap.

The weather rules can be stated with very few numbers. The base light is the larger of 50 and the highest value over the steps with five values, so 49 becomes 50 and 51 stays 51. A step with four values of 100 must be ignored, since otherwise the first four channels would jump to 100. The dimming factor is 1.0, 0.8 and 0.6 for covers of 0, 50 and 100. For the shaded light I use a factor of 0.5, which a double holds exactly, so that 85 becomes 42 and 81 becomes 40 without any floating-point doubt. A base of 120 at full light checks the upper limit of 100.

`first_code_points` is checked for a count of 2 on a text of three characters. A count equal to the length and one beyond it are the places where a loop over bytes tends to go wrong, so I cover both. I also cover a cut directly after the two-byte letter, one between two four-byte signs, and a plain ASCII text.

For the configurator, the points rows gain two days. Sunrise at 660 and sunset at 1080 are the latest and earliest slider values, and the points 750 and 990 still leave four hours at full values. The other row runs from 660 to 800, which the sliders cannot produce but the function accepts. There the evening point at 710 comes before the morning point at 750, and the header promises an order by minute, so the result must be 0, 660, 710, 750, 800, 860.

The moon light has a rule of its own in `is_moon_template`, and the sunset point has to follow it. I assert the ids whose answer the points rows already imply, including the slot-list spelling that is no moon id. For every template id I then check that the fifth channel at sunset is 25 exactly when the predicate says so. That keeps the two in step without my claiming which of the remaining templates have a moon.

The grid comment explains that 37 goes to 35 and 38 to 40, and neither value is a halfway case. The contract sends halfway values to the even step. On the 5 grid, 2.5 is half a step and goes to 0, 7.5 is one and a half steps and goes to 10, and 12.5 is two and a half steps and also goes to 10. Ordinary rounding away from zero would give 5, 10 and 15, so the first and third inputs tell the two rules apart. The 15-minute slider gets the same treatment with 247.5 and 262.5.

The last gap is in the flags. The same-name case is about which modes receive the four flags, whereas I also want to know which switch each flag follows. Running the save once with only fade on and once with only weather on makes any mix-up visible: `fade` and `smooth_fading` must follow the first switch, `weather_sync` and `has_weather` the second. An editor mode with a different name must keep its flags unset and its steps empty. All of this stays within the tests, so the program itself behaves as before.

@@ -3,8 +3,10 @@
 // and the configurator's point and flag rules.
 #include <QTest>
 
+#include <atomic>
 #include <deque>
 #include <mutex>
+#include <thread>
 
 #include "effects/biotope_templates.h"
 #include "effects/live_fade.h"
@@ -63,6 +65,11 @@
         out.push_back(row);
     }
     return out;
+}
+
+// One step with the values as given, for the functions that read a list of steps.
+StepPtr step_with(std::initializer_list<long long> values, int minute = 0) {
+    return std::make_shared<Step>(minute, values);
 }
 
 ChannelTargets five(double a, double b, double c, double d, double e) {
@@ -177,6 +184,34 @@
         QCOMPARE(rec.lines.back(), std::string("ok ✓ Transition complete. New light profile applied."));
     }
 
+    // The count by itself: 20 steps per second with the rest cut, not rounded, and never below one.
+    void step_count_data() {
+        QTest::addColumn<double>("duration");
+        QTest::addColumn<int>("count");
+        QTest::newRow("5 s") << 5.0 << 100;
+        QTest::newRow("2.8 steps") << 0.14 << 2;
+        QTest::newRow("1.8 steps") << 0.09 << 1;
+        QTest::newRow("no time") << 0.0 << 1;
+        QTest::newRow("negative") << -3.0 << 1;
+    }
+    void step_count() {
+        QFETCH(double, duration);
+        QFETCH(int, count);
+        QCOMPARE(fade_step_count(duration), count);
+    }
+
+    // add_missing takes only the keys of the targets, not their values, and a key that is set
+    // again keeps its place.
+    void levels_keep_their_first_order() {
+        FadeLevels levels;
+        QVERIFY(!levels.get("Channel 2"));
+        levels.set("Channel 2", 40.0);
+        levels.add_missing({{"Channel 1", 90.0}, {"Channel 2", 70.0}});
+        QCOMPARE(levels.snapshot(), (ChannelTargets{{"Channel 2", 40.0}, {"Channel 1", 0.0}}));
+        levels.set("Channel 2", 10.0);
+        QCOMPARE(levels.snapshot(), (ChannelTargets{{"Channel 2", 10.0}, {"Channel 1", 0.0}}));
+    }
+
     // Two fades run side by side on one set of levels. Neither cancels or shortens the other, so
     // both send their full count: 2.0 s gives 40 sends and 0.5 s gives 10.
     void two_fades_at_once_share_their_levels() {
@@ -205,6 +240,37 @@
         QVERIFY(rec.sends.empty());
     }
 
+    // Detached after 3 of its 100 sends, a running fade ends without a further send or its closing
+    // line.
+    void detach_stops_a_running_fade() {
+        std::atomic<bool> released{false};
+        Recorder rec;
+        LiveFades fades;
+        const auto sent = [&rec] {
+            std::lock_guard lock(rec.mutex);
+            return int(rec.sends.size());
+        };
+        FadeHooks hooks = rec.hooks();
+        // After the third send the wait lasts until the test lets go, so the detach always falls
+        // into the middle of the fade, however slow the machine is.
+        hooks.sleep = [&released, sent](double) {
+            while (sent() >= 3 && !released) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        };
+        fades.set_hooks(hooks);
+        fades.log("before", "info");
+        fades.fade(five(90, 85, 80, 30, 20), 5.0);
+        QTRY_COMPARE_WITH_TIMEOUT(sent(), 3, 20000);
+        fades.detach();
+        released = true;
+        QTRY_COMPARE_WITH_TIMEOUT(fades.running(), 0, 20000);
+        fades.log("after", "info");
+        QCOMPARE(sent(), 3);
+        std::lock_guard lock(rec.mutex);
+        QCOMPARE(rec.lines.front(), std::string("info before"));
+        QCOMPARE(std::count(rec.lines.begin(), rec.lines.end(), std::string("info after")), 0);
+        QCOMPARE(std::count(rec.lines.begin(), rec.lines.end(), std::string("ok ✓ Transition complete. New light profile applied.")), 0);
+    }
+
     // A fade whose sender throws anything at all ends with one console line.
     void failing_fade_leaves_a_console_line() {
         rc::test::ConsoleCapture console;
@@ -255,6 +321,48 @@
         QCOMPARE(peak_targets(m->steps), peaks);
         // Each call builds its own steps.
         if (steps) QVERIFY(make_template_mode(id.toStdString())->steps[0] != m->steps[0]);
+    }
+
+    // Ids, slot names and places are kept in separate tables. An id missing from one of them would
+    // quietly get the place of amazonas, so each id is followed through all of them.
+    void every_template_id_leads_to_its_own_place() {
+        const auto& ids = biotope_template_ids();
+        const auto& places = biotope_gps_matrix();
+        QCOMPARE(ids.size(), size_t{6});
+        QCOMPARE(places.size(), size_t{6});
+        for (const std::string& id : ids) {
+            QVERIFY2(!template_steps(id).empty(), id.c_str());
+            QCOMPARE(biotope_for_slot_name(template_slot_name(id)), id);
+            const auto own = std::find_if(places.begin(), places.end(), [&](const auto& p) { return p.first == id; });
+            QVERIFY2(own != places.end(), id.c_str());
+            QCOMPARE(biotope_place(id, true).name, own->second.name);
+        }
+    }
+
+    // Each channel has its own highest step; without steps every peak is 0.
+    void peaks_are_taken_per_channel() {
+        QCOMPARE(peak_targets({step_with({10, 0, 3, 0, 5}), step_with({0, 20, 2, 0, 9})}), five(10, 20, 3, 0, 9));
+        QCOMPARE(peak_targets({}), five(0, 0, 0, 0, 0));
+    }
+
+    // Starting from 100 shows for each id whether there is a cap at all and where it lies.
+    void fifth_channel_cap_per_template_data() {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<int>("capped");
+        QTest::newRow("amazonas") << "amazonas" << 20;
+        QTest::newRow("asia_blackwater") << "asia_blackwater" << 15;
+        QTest::newRow("aquascaping") << "aquascaping" << 100;
+        QTest::newRow("marine_coral") << "marine_coral" << 100;
+        QTest::newRow("malawi_cichlid") << "malawi_cichlid" << 100;
+        QTest::newRow("tanganjika") << "tanganjika" << 100;
+    }
+    void fifth_channel_cap_per_template() {
+        QFETCH(QString, id);
+        QFETCH(int, capped);
+        std::vector<StepPtr> s{step_with({100, 100, 100, 100, 100}), step_with({1, 1, 1, 1, 10}, 5)};
+        apply_fifth_channel_cap(id.toStdString(), s);
+        QCOMPARE(s[0]->brightness, (std::vector<int>{100, 100, 100, 100, capped}));
+        QCOMPARE(s[1]->brightness[4], 10);
     }
 
     // The cap lowers a value but adds none: 90 becomes 15, while a step with four values stays at
@@ -341,6 +449,20 @@
             QCOMPARE(r->cloud_cover, cloud);
             QCOMPARE(r->weather_code, code);
         }
+    }
+
+    // The figures behind the decisions below, each rule by itself.
+    void base_light_and_shading() {
+        QCOMPARE(weather_base_light({}), five(50, 50, 50, 50, 50));
+        // The step with four values doesn't count, or its 100s would win on four channels.
+        QCOMPARE(weather_base_light({step_with({49, 50, 51, 0, 90}), step_with({100, 100, 100, 100}), step_with({70, 0, 0, 0, 60})}),
+                 five(70, 50, 51, 50, 90));
+        QCOMPARE(cloud_dim(0), 1.0);
+        QCOMPARE(cloud_dim(50), 0.8);
+        QCOMPARE(cloud_dim(100), 0.6);
+        // A factor of 0.5 is exact in floating point, so 42.5 and 40.5 show the cut alone.
+        QCOMPARE(shaded_light(five(90, 85, 81, 50, 1), 0.5), five(45, 42, 40, 25, 0));
+        QCOMPARE(shaded_light(five(120, 100, 99, 50, 0), 1.0), five(100, 100, 99, 50, 0));
     }
 
     void weather_decision_data() {
@@ -490,6 +612,23 @@
         QCOMPARE(first_code_points("ä🌦b", 2), std::string("ä🌦"));
     }
 
+    void code_points_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("cut");
+        QTest::newRow("plain letters") << "storm" << 3 << "sto";
+        QTest::newRow("after a two-byte letter") << "ä🌦b" << 1 << "ä";
+        QTest::newRow("between two signs") << "🌦🌦" << 1 << "🌦";
+        QTest::newRow("exactly the length") << "ä🌦b" << 3 << "ä🌦b";
+        QTest::newRow("more than there are") << "ä🌦b" << 9 << "ä🌦b";
+    }
+    void code_points() {
+        QFETCH(QString, text);
+        QFETCH(int, count);
+        QFETCH(QString, cut);
+        QCOMPARE(first_code_points(text.toStdString(), size_t(count)), cut.toStdString());
+    }
+
     // curl gets the address after the end of its options, may use http and https only (redirects
     // included), and its output is capped at 1 MiB whether or not the length is known in advance.
     void curl_guards_data() {
@@ -579,6 +718,14 @@
         QTest::newRow("aquascaping: dark night, point 6 past midnight")
             << 390 << 1410 << 60 << "aquascaping"
             << Steps{{0, 0, 0, 0, 0, 0}, {390, 0, 0, 0, 0, 0}, {480, 10, 20, 30, 40, 60}, {1320, 10, 20, 30, 40, 60}, {1410, 0, 0, 0, 0, 0}, {1470, 0, 0, 0, 0, 0}};
+        // Latest sunrise and earliest sunset of the sliders: four hours at full values remain.
+        QTest::newRow("11:00 to 18:00, the shortest slider day")
+            << 660 << 1080 << 25 << "marine_coral"
+            << Steps{{0, 0, 0, 0, 0, 0}, {660, 0, 0, 0, 0, 0}, {750, 10, 20, 30, 40, 25}, {990, 10, 20, 30, 40, 25}, {1080, 0, 0, 0, 0, 25}, {1140, 0, 0, 0, 0, 0}};
+        // Under three hours the two full points change places: 800 - 90 comes before 660 + 90.
+        QTest::newRow("a day under three hours stays sorted")
+            << 660 << 800 << 60 << "marine_coral"
+            << Steps{{0, 0, 0, 0, 0, 0}, {660, 0, 0, 0, 0, 0}, {710, 10, 20, 30, 40, 60}, {750, 10, 20, 30, 40, 60}, {800, 0, 0, 0, 0, 25}, {860, 0, 0, 0, 0, 0}};
         // The slot-list spelling isn't taken for amazonas, so the sunset point stays dark.
         QTest::newRow("slot-list id is no moon id") << 390 << 1380 << 60 << "amazonas-wildnis-pro"
                                                     << Steps{{0, 0, 0, 0, 0, 0}, {390, 0, 0, 0, 0, 0}, {480, 10, 20, 30, 40, 60}, {1290, 10, 20, 30, 40, 60}, {1380, 0, 0, 0, 0, 0}, {1440, 0, 0, 0, 0, 0}};
@@ -592,6 +739,30 @@
         const auto steps = configured_steps(sunrise, sunset, {10, 20, 30, 40, p5}, false, id.toStdString());
         QCOMPARE(as_rows(steps), points);
         for (const StepPtr& s : steps) QVERIFY(!s->fade);
+    }
+
+    // The sunset point holds moon light for exactly the ids that count as moon templates.
+    void moon_light_follows_the_template() {
+        QVERIFY(is_moon_template("marine_coral"));
+        QVERIFY(is_moon_template("amazonas"));
+        QVERIFY(!is_moon_template("aquascaping"));
+        QVERIFY(!is_moon_template("amazonas-wildnis-pro"));
+        for (const std::string& id : biotope_template_ids()) {
+            const auto steps = configured_steps(390, 1290, {50, 50, 50, 50, 100}, true, id);
+            QCOMPARE(steps.size(), size_t{6});
+            QCOMPARE(steps[4]->brightness, (std::vector<int>{0, 0, 0, 0, is_moon_template(id) ? 25 : 0}));
+        }
+    }
+
+    // Halfway values go to the even step: 2.5 is half a step and goes down, 7.5 is one and a half
+    // and goes up, 12.5 is two and a half and goes down again.
+    void grid_halfway_cases() {
+        QCOMPARE(snap_to_grid(2.5, 0, 100, 20), 0);
+        QCOMPARE(snap_to_grid(7.5, 0, 100, 20), 10);
+        QCOMPARE(snap_to_grid(12.5, 0, 100, 20), 10);
+        QCOMPARE(snap_to_grid(247.5, 240, 660, 28), 240);
+        QCOMPARE(snap_to_grid(262.5, 240, 660, 28), 270);
+        QCOMPARE(snap_to_grid(-20, 0, 100, 20), 0);
     }
 
     void configurator_grid_and_peaks() {
@@ -611,6 +782,32 @@
                    std::make_shared<Step>(9, std::initializer_list<long long>{1, 1, 0, 1, 3})};
         QCOMPARE(starting_peaks(m), (std::array<int, 5>{35, 40, 50, 100, 5}));
         QCOMPARE(hh_mm(1290), std::string("21:30"));
+    }
+
+    // With one switch on and the other off, each flag shows which of the two it follows. The editor
+    // holds a mode of another name here, which stays as it was.
+    void configurator_flags_follow_their_switch_data() {
+        QTest::addColumn<bool>("fade");
+        QTest::addColumn<bool>("weather");
+        QTest::newRow("fade only") << true << false;
+        QTest::newRow("weather only") << false << true;
+    }
+    void configurator_flags_follow_their_switch() {
+        QFETCH(bool, fade);
+        QFETCH(bool, weather);
+        Project project;
+        auto target = std::make_shared<Mode>("Reef");
+        project.modes = {target};
+        Mode editor_mode("Other");
+        save_configuration(*target, configured_steps(390, 1290, {50, 50, 50, 50, 50}, fade, "x"), fade, weather, &project, &editor_mode);
+        QCOMPARE(target->fade, std::optional<bool>(fade));
+        QCOMPARE(target->smooth_fading, std::optional<bool>(fade));
+        QCOMPARE(target->weather_sync, std::optional<bool>(weather));
+        QCOMPARE(target->has_weather, std::optional<bool>(weather));
+        for (const StepPtr& s : target->steps) QCOMPARE(s->fade, fade);
+        QVERIFY(!editor_mode.fade);
+        QVERIFY(!editor_mode.weather_sync);
+        QVERIFY(editor_mode.steps.empty());
     }
 
     // Modes are matched by name, so the twin and the editor's own copy, which isn't in the
